A popup that sits inside another popup in a MenuLayout comes out wrong on Windows. The inner popup lands on the menu bar, the outer one disappears together with its earlier items, and items after the inner end marker are dropped. A submenu should appear inside the popup that contains it, at its place among the other items, to any depth. Popup menus that never reach the bar, because attaching them fails or their end marker is missing, are also leaked today and should be released. Layouts without nesting must give the same menu as now.

buildMenu keeps exactly one open popup, in the locals popup and popupItem. A kMenuPopup marker overwrites both, and a kMenuEndPopup marker appends whatever popup holds to bar and then sets both back to nullptr. That is correct as long as each popup is closed before the next one opens. The flat format does not promise this, though: a popup's items run up to its end marker, and nothing says that one of those items cannot itself be a popup.

Take a list made of a popup "File", item 40001, a popup "Group", item 40012, an end marker, item 40006 and a second end marker. Under the present lines, "File" is created and receives 40001. The "Group" marker then replaces the handle, so "File" is no longer reachable. Item 40012 goes into "Group", and the first end marker hangs "Group" on the bar. Item 40006 finds popup equal to nullptr and is skipped, and the second end marker does nothing. The bar ends up with a single entry, "Group", holding only 40012.

With the new lines, the same list gives a bar with one entry, "File". It holds 40001, then the submenu "Group" with 40012 in it, then 40006. Nothing is lost, and the order is the order of the list.

The cause is that one variable stands for something that has depth. A stack is the natural fit, so I replace the two locals with a vector of OpenPopup records, innermost last. Each record holds the menu handle and the marker that opened it, because the text and the right-justify flag are still needed when the popup is closed. An opening marker pushes a record. An end marker pops one and attaches it to the record that is now last, or to bar when the vector is empty.

I considered a recursive function that builds one popup and returns at its end marker. It would have to pass the item index back and forth and decide what a stray end marker means at the top level. The existing loop already walks the list once with clear continue branches, so keeping it and changing only where popups are remembered is the smaller step. Attaching the inner popup at its opening marker would also give the right nesting, but it would put a menu into the bar before its end marker is seen, which the present code never does.

A popup that cannot be created needs some care. Today a failed CreatePopupMenu leaves popup at nullptr, so its items are passed over and its end marker adds nothing. With a stack, the failed popup must still occupy a place, otherwise its end marker would close the popup around it. So I push the record even when the handle is nullptr. Items look at the last record and skip when its menu is nullptr. If a nested popup inside a failed one is created successfully, it has no parent to go to, and attachPopup destroys it.

Ownership is the second half of the problem. A popup belongs to its parent only once AppendMenuA has succeeded. The present code ignores that result at the end marker, so on failure the handle is simply forgotten. The same happens to a popup whose end marker never comes, because popup still holds it when the function returns bar. attachPopup now calls DestroyMenu when there is no parent or the append fails, and a short loop before the return destroys whatever is still open. Those leftover menus are never attached to one another, since attaching happens only at an end marker, so each can be destroyed separately without a double free.

For a popup without an end marker I choose to destroy it and not to attach it. The present code does not show such a popup either, so a malformed list gains no new entry from this choice. A stray end marker with nothing open stays harmless, because the vector is empty and the branch just continues.

For a list without nesting, the stack never holds more than one record. The parent is then always bar, and the flags, text and order of the AppendMenuA calls are the same as before. The caller in the Win32 backend takes the returned bar as a plain HMENU, so the signature and the nullptr result stay. If that code addresses popups by position on the bar, a table with nested popups would shift those positions, which still has to be checked; lookups by command id are probably unaffected.

A test should build the example list and check GetMenuItemCount on the bar for 1 and on its first submenu for 3. It should also check that GetSubMenu at position 1 of "File" gives a menu whose first id is 40012. A second case with two popups side by side should still give two bar entries, and a third, with an unclosed popup after a complete one, should give just the complete one. The failure paths of CreatePopupMenu and AppendMenuA are hard to provoke in a test, so I keep them short enough to verify by reading.

@@ -113,6 +113,27 @@
         break;
     }
     return s;
+}
+
+// A popup whose end marker has not been reached yet. menu is nullptr if it could not be created.
+struct OpenPopup {
+    HMENU menu;
+    const MenuItemLayout *opener;
+};
+
+// Hangs a finished popup on parent, under the text of its opening marker. Only a successful append
+// hands the popup over to the parent; in every other case it has to be destroyed here.
+void attachPopup(HMENU parent, const OpenPopup &popup)
+{
+    if (popup.menu == nullptr)
+        return;
+    UINT flags = MF_POPUP | MF_STRING;
+    if (popup.opener->flags & kMenuRightJustify)
+        flags |= MF_RIGHTJUSTIFY;
+    // With MF_POPUP the id argument carries the submenu's handle.
+    if (parent == nullptr
+        || !AppendMenuA(parent, flags, reinterpret_cast<UINT_PTR>(popup.menu), popup.opener->text))
+        DestroyMenu(popup.menu);
 }
 
 } // namespace
@@ -158,37 +179,33 @@
 }
 
 // A popup marker starts a menu, the items after it fill it, and the end marker hangs it on the
-// bar; items outside a popup are skipped. The popups on the bar belong to it and go when it is
-// destroyed.
+// menu around it: the popup that was open before it, or else the bar. Items outside a popup are
+// skipped, and a popup without an end marker is dropped. An attached popup belongs to its parent
+// and goes when that is destroyed.
 HMENU buildMenu(const MenuLayout &layout)
 {
     HMENU bar = CreateMenu();
     if (bar == nullptr)
         return nullptr;
-    HMENU popup = nullptr;
-    const MenuItemLayout *popupItem = nullptr;
+    std::vector<OpenPopup> openPopups; // innermost last
     for (int i = 0; i < layout.itemCount; ++i) {
         const MenuItemLayout &item = layout.items[i];
         if (item.flags & kMenuPopup) {
-            popup = CreatePopupMenu();
-            popupItem = &item;
+            // Recorded even if the creation failed, so that its end marker closes no other popup.
+            openPopups.push_back({CreatePopupMenu(), &item});
             continue;
         }
         if (item.flags & kMenuEndPopup) {
-            if (popup != nullptr && popupItem != nullptr) {
-                UINT flags = MF_POPUP | MF_STRING;
-                if (popupItem->flags & kMenuRightJustify)
-                    flags |= MF_RIGHTJUSTIFY;
-                // The text comes from the opening marker. With MF_POPUP the id argument carries
-                // the submenu's handle.
-                AppendMenuA(bar, flags, reinterpret_cast<UINT_PTR>(popup), popupItem->text);
+            if (!openPopups.empty()) {
+                OpenPopup finished = openPopups.back();
+                openPopups.pop_back();
+                attachPopup(openPopups.empty() ? bar : openPopups.back().menu, finished);
             }
-            popup = nullptr;
-            popupItem = nullptr;
             continue;
         }
-        // Also covers a popup that could not be created: its items are passed over and its end
-        // marker adds nothing.
+        // Also nullptr for a popup that could not be created: its items are passed over and its
+        // end marker adds nothing.
+        HMENU popup = openPopups.empty() ? nullptr : openPopups.back().menu;
         if (popup == nullptr)
             continue;
         if (item.flags & kMenuSeparator) {
@@ -202,5 +219,10 @@
             flags |= MF_CHECKED;
         AppendMenuA(popup, flags, static_cast<UINT_PTR>(item.id), item.text);
     }
+    // No end marker came for these, so they have no parent that would destroy them.
+    for (const OpenPopup &unclosed : openPopups) {
+        if (unclosed.menu != nullptr)
+            DestroyMenu(unclosed.menu);
+    }
     return bar;
 }
